When a captured frame has a different shape from the video track, for example a window that is reshaped while it is being recorded, the picture is stretched to cover the whole track. Circles become ovals and text looks squashed. We want such a frame to keep its proportions: the whole picture is scaled to fit, centred, and the rest of the frame is black, in 8-bit and 10-bit output alike. A frame whose fitted size falls short of the track by fewer than four pixels should still fill the track, so that rounding of sizes produces no thin bars.

In convert, every frame that does not take the direct BGRA path goes through the context from sws_getCachedContext. That call receives sourceWidth and sourceHeight as the input size and width_ and height_ as the output size. libswscale scales the two axes independently, so the output always covers the full track, whatever the shape of the source.

With a 2560x1600 source and a 1920x1080 track, the present call shrinks the width by a factor of 0.75 and the height by 0.675. The picture comes out about 11 percent too wide. A square 64x64 source on a 64x32 track is worse, because it loses half its height and none of its width. Nothing reports this, because libswscale regards it as an ordinary conversion.

The remedy is to choose the output rectangle before asking for the context. fittedArea computes the width the picture would have if it filled the track's height, and the height it would have if it filled the track's width. barExtent limits each of these to the track and turns the shortfall into the size of one bar. At most one axis can fall short, so there are bars either at the sides or above and below, never both.

For the 2560x1600 source, the fitted width is 1080 * 2560 / 1600, which is 1728. The shortfall is 192, so each bar is 96 columns wide and the picture is 1728x1080 starting at column 96. Both axes now shrink by 0.675. For the 64x64 source on the 64x32 track, the picture is 32x32 starting at column 16.

Bar sizes have to be even. In 4:2:0 one chroma sample covers two columns and two rows, so an odd offset would put the chroma half a sample away from the luma. Dividing the shortfall by 4 and multiplying by 2 gives an even bar and leaves any remainder to the picture. It also provides a useful tolerance: a shortfall below four pixels gives no bar at all. A 1922x1080 source on a 1920x1080 track has a fitted height of 1078, a shortfall of 2, and therefore still fills the track. That agrees with the existing remark near sourceExtent that a 1922-wide source is scaled.

I considered cropping the source to the track's shape instead, since sourceExtent already crops a single pixel. Cutting one column keeps the picture sharp, but cutting a large part of a window would lose content that the user meant to record. Scaling into an intermediate image and copying that into the frame would also work, but it costs an extra buffer and an extra pass. sws_scale accepts plane pointers that start inside the frame, so neither is needed.

Those plane pointers depend on the encoder's pixel format. Planar chroma, interleaved chroma and 10-bit samples all have different byte offsets for the same column. planesAt takes the plane, the step and the chroma shifts from FFmpeg's pixel format descriptor, so I do not need a list of formats here. At position 0, 0 the offsets are zero, so a picture that fills the track is written to the same addresses as today.

For the bars I use av_image_fill_black, which knows what black is for each format and range. I pass AVCOL_RANGE_MPEG because the encoded YUV is video range, so 8-bit black is luma 16 with chroma 128. Zeroing the memory would be wrong, because zero chroma shows as green. The call can refuse a format, so a negative result has to be raised as an error. conversionError builds the SystemError for this case and for a missing context, with the same domain and the same text as now. The missing context keeps the code EINVAL, and a failed fill carries FFmpeg's own negative code.

The bars are painted on every frame that has them, and after scaling. The destination frame probably comes from a reused buffer, so old pixels could otherwise remain where an earlier and wider picture was. The order matters because libswscale's vector code may write slightly past the end of a row, and with side bars that would land in the right-hand bar. Painting last covers it.

Extreme shapes need a lower limit. A 16384x1 source on a 1920x1080 track has a fitted height of 0 after integer division. barExtent raises that to 1, which gives bars of 538 rows and a picture 4 rows high, so libswscale always receives a positive output size. The products are computed in 64 bits, so large sizes cannot overflow. WriterInput checks samples with isConvertible, so empty sources should not arrive. fittedArea nevertheless returns the whole track for them instead of dividing by zero, and libswscale then refuses them and convert throws as before.

The fitted size depends only on the source and track sizes, so a steady stream of frames asks for the same context each time and reuse still works. When the source changes shape, the input size changes as well, and that already calls for a different context. The descriptions of direct conversion and reuse in the opening comment stay true, but the comment should now mention the proportions and the bars.

A test should convert a white 64x64 frame for a 64x32 track. It should expect columns 0 to 15 and 48 to 63 to be black with neutral chroma, and white in the middle of the picture. A second case with the axes swapped covers bars above and below. The same cases with 10-bit input and output would check the byte offsets. A source two columns wider than the track should leave no black edge, and converting twice into one frame, first with a matching shape and then with a narrower one, would show that the bars replace old pixels.

@@ -3,14 +3,24 @@
  * and size. isConvertible refuses unknown formats, sizes outside 1 to 16384 and rows that do not
  * fit the bytes. convert sends same-size BGRA bound for YUV420P with BT.709 to
  * convertBgraToI420Bt709, and everything else through a swscale context it reuses while sizes and
- * formats stay the same.
+ * formats stay the same. A scaled picture keeps its proportions: where its shape differs from the
+ * track's, it is centred and black bars fill the rest of the frame.
  */
 #include "Platform/FFmpeg/PixelConverter.h"
 
 #include "Platform/Error.h"
 #include "Platform/FFmpeg/Bt709Conversion.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Platform::FFmpeg {
 
@@ -28,6 +38,43 @@
   }
 }
 
+// A rectangle of the destination frame, in luma pixels.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+struct PlanePointers {
+  std::uint8_t* data[4] = {};
+};
+
+// Where each plane of the frame holds the pixel at x, y. Even positions fall on a chroma sample
+// of their own in 4:2:0.
+PlanePointers planesAt(const AVFrame& frame, AVPixelFormat format, int x, int y) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  PlanePointers planes;
+  for (int i = 0; i < layout->nb_components; ++i) {
+    const AVComponentDescriptor& component = layout->comp[i];
+    const bool chroma = i == 1 || i == 2;
+    const std::ptrdiff_t column = chroma ? x >> layout->log2_chroma_w : x;
+    const std::ptrdiff_t row = chroma ? y >> layout->log2_chroma_h : y;
+    planes.data[component.plane] = frame.data[component.plane] +
+                                   row * frame.linesize[component.plane] + column * component.step;
+  }
+  return planes;
+}
+
+// Paints the area in video-range black. Negative when FFmpeg cannot do so for the format.
+int paintBlack(const AVFrame& frame, AVPixelFormat format, const Area& area) {
+  PlanePointers planes = planesAt(frame, format, area.x, area.y);
+  const std::ptrdiff_t strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2],
+                                     frame.linesize[3]};
+  return av_image_fill_black(planes.data, strides, format, AVCOL_RANGE_MPEG, area.width,
+                             area.height);
+}
+
 int colorspaceTable(AVColorSpace matrix) {
   switch (matrix) {
   case AVCOL_SPC_BT470BG:
@@ -39,12 +86,36 @@
   }
 }
 
+// The size of each of the two bars around a picture of the fitted extent. It is even, to suit
+// 4:2:0 chroma, so a picture less than four pixels short of the track gets no bars.
+int barExtent(int track, std::int64_t fitted) {
+  const int picture = static_cast<int>(std::clamp<std::int64_t>(fitted, 1, track));
+  return (track - picture) / 4 * 2;
+}
+
+// The centred part of the track that a source fills when it keeps its proportions: 2560x1600 on
+// a 1920x1080 track gets 1728x1080, starting at column 96.
+Area fittedArea(int sourceWidth, int sourceHeight, int width, int height) {
+  if (sourceWidth <= 0 || sourceHeight <= 0) {
+    return {0, 0, width, height}; // libswscale refuses an empty source
+  }
+  const int x = barExtent(width, static_cast<std::int64_t>(height) * sourceWidth / sourceHeight);
+  const int y = barExtent(height, static_cast<std::int64_t>(width) * sourceHeight / sourceWidth);
+  return {x, y, width - 2 * x, height - 2 * y};
+}
+
 // Reads the top-left part of a source at most one pixel larger: cropping a
 // pixel keeps the picture sharp where scaling by one pixel would blur it all.
 int sourceExtent(int source, int target) {
   // A 1921-wide source for a 1920-wide target reads 1920 columns; a 1922-wide one keeps all 1922
   // and is scaled.
   return source == target + 1 ? target : source;
+}
+
+SystemError conversionError(const PixelBuffer& source, std::int64_t code) {
+  return SystemError(ErrorDomain::mediaWriting, code,
+                     "Could not convert a " + std::to_string(source.width) + "x" +
+                         std::to_string(source.height) + " frame for the video track.");
 }
 
 } // namespace
@@ -76,14 +147,13 @@
                             destination.linesize[1], destination.data[2], destination.linesize[2]});
     return;
   }
+  const Area picture = fittedArea(sourceWidth, sourceHeight, width_, height_);
   // Returns context_ itself when nothing changed, otherwise frees it and makes a new one.
   SwsContext* context =
-      sws_getCachedContext(context_, sourceWidth, sourceHeight, format, width_, height_, format_,
-                           SWS_BILINEAR, nullptr, nullptr, nullptr);
+      sws_getCachedContext(context_, sourceWidth, sourceHeight, format, picture.width,
+                           picture.height, format_, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (context == nullptr) {
-    throw SystemError(ErrorDomain::mediaWriting, EINVAL,
-                      "Could not convert a " + std::to_string(source.width) + "x" +
-                          std::to_string(source.height) + " frame for the video track.");
+    throw conversionError(source, EINVAL);
   }
   if (context != context_) {
     contextOwner_.release(); // sws_getCachedContext freed the previous one
@@ -99,7 +169,22 @@
   const int strides[4] = {static_cast<int>(source.bytesPerRow), 0, 0, 0};
   // Only sourceHeight rows are read, and the context's width leaves out a cropped column while the
   // stride stays bytesPerRow.
-  sws_scale(context, planes, strides, 0, sourceHeight, destination.data, destination.linesize);
+  const PlanePointers target = planesAt(destination, format_, picture.x, picture.y);
+  sws_scale(context, planes, strides, 0, sourceHeight, target.data, destination.linesize);
+  if (picture.width == width_ && picture.height == height_) {
+    return;
+  }
+  // Painted after scaling, because libswscale may write a little past the end of a row.
+  const bool atSides = picture.x > 0;
+  const Area first = atSides ? Area{0, 0, picture.x, height_} : Area{0, 0, width_, picture.y};
+  const Area second = atSides ? Area{picture.x + picture.width, 0, picture.x, height_}
+                              : Area{0, picture.y + picture.height, width_, picture.y};
+  for (const Area& bar : {first, second}) {
+    const int result = paintBlack(destination, format_, bar);
+    if (result < 0) {
+      throw conversionError(source, result);
+    }
+  }
 }
 
 } // namespace Platform::FFmpeg
